The two-copies tests check a delete made while another copy changes an entry, but they have no case for commands on several chosen entries. The ledger document promises two things there. Deleting a group is refused whole when another copy changed one of its entries. Giving a group a new date keeps the other copy's change of another field. If either promise broke, the other user's change would be lost silently. Please cover both with a real second process: the refused delete, then the delete made from the current values, and a date change that moves the entries into another month.

The slots of TestTwoCopies set what one window does against what a second process confirms meanwhile: an edit, a delete and a budget figure; one more has a file replaced under the window. The delete slot calls deleteEntry, in the singular, and no slot is named for a command on several entries. LedgerDocument has two such commands, removeEntries and changeDate. Both take a list of Chosen, each with a month table, an ID and the entry as the view showed it.

The two commands have different contracts. According to its header, removeEntries works in one transaction and is refused when any entry is gone or is not as the view showed it. changeDate keeps another copy's change of other fields and refuses only one of the date. A group makes mistakes costlier than a single entry does: a half-finished delete would remove the untouched entries and leave the changed one, and a careless move would write the stale summary into the new month.

I want the checks at the document rather than at EntryCommands::deleteEntries or EntryCommands::changeDate. Those commands put questions to the user, and which boxes they show after a refusal still has to be checked in their code. ChosenOutcome states the result directly through written(), gone, changed and placed. The outcome type therefore gives precise checks without assuming any dialog text.

Both cases need the same start, so a small helper, chooseBoth, belongs beside startWithBreakfast. That function leaves the window on the whole month with its first row current and clears the recorded dialogs. The helper puts in a second entry, 午餐 for 120 with the summary 便當, and lists the month again. It then reads listed entries until listedEntry returns nothing. The bases thus come from the listing, as they would for a user who marks the rows, and not from values written by hand.

For the delete, the window holds 早餐 with the summary 蛋餅 and 午餐 with 便當, and the other process changes 蛋餅 to B改. Today no slot carries this situation through a group delete, so a loss there would go unnoticed by this class. In the new case removeEntries must report that it is not written, with gone empty and exactly one item in changed. The database must still hold 早餐|80|1|80|B改 and 午餐|120|1|120|便當. The second row matters most, because it shows that the untouched entry was not deleted on the way to the refusal.

The item in changed carries an index into the chosen list and the entry as it is now. I do not want to assume that 早餐 is listed first, since that depends on how the view is sorted. The check therefore looks up the base at the reported index and expects its summary to be 蛋餅, while the returned entry's summary must be B改. This pins down that the index points to the right entry whatever the listing order is.

A refusal also has to leave the user able to go on. The document says that the months changed even when it writes nothing, so the grid should show B改 afterwards, and the test looks for that text in gridRows. The test then replaces the stale base with the returned entry and deletes again. This time the outcome must be written and the table must be empty, which shows that the returned version is complete enough to act on.

For the date I choose 2005-11-02 instead of another day in October. A move within the month would probably be only an update in place, whereas a move to November makes a missing table and gives each entry a new ID there. That is where a stale summary could most easily be copied from the base. After the same change to B改, the outcome must be written, both places must name 200511, and October must be empty. November must hold 2005-11-02|早餐|80|B改 and 2005-11-02|午餐|120|便當.

The November rows are ordered by 總計 because the new IDs follow the order in which the document handles the entries, and that order is not what this case is about. The totals 80 and 120 differ, so the result is definite. The delete case can keep kRow and its order by ID, since nothing moves there and the helper inserts 午餐 after 早餐.

Some situations stay outside this work. An entry deleted by the other copy would fill gone, and a date changed by the other copy would make changeDate refuse. The other process is only known to take an edit of a summary and a budget figure here, so I leave both out instead of guessing at further arguments. The existing slots and their checks stay as they are, and the headers already included declare everything the new cases call.

@@ -61,6 +61,19 @@
     f.dialogs.shown.clear();
     return form;
 }
+
+// A second entry beside the breakfast, and both chosen as the window lists them.
+QList<LedgerDocument::Chosen> chooseBoth(Fixture &f, MainWindow *form)
+{
+    f.addEntry(QStringLiteral("200510"), QStringLiteral("2005-10-05"), QStringLiteral("支出"), QStringLiteral("午餐"),
+        QStringLiteral("現金"), 120, 1, QStringLiteral("便當"));
+    MonthView &view = form->monthView();
+    view.listWholeMonth();
+    QList<LedgerDocument::Chosen> chosen;
+    for (int row = 0; const std::optional<Entry> entry = view.listedEntry(row); ++row)
+        chosen << LedgerDocument::Chosen { view.monthTable(), entry->id, *entry };
+    return chosen;
+}
 }
 
 class TestTwoCopies : public QObject {
@@ -69,8 +82,10 @@
     void editMeetsTheOtherCopysEdit_data();
     void editMeetsTheOtherCopysEdit();
     void deleteMeetsTheOtherCopysEdit();
+    void deleteOfSeveralMeetsTheOtherCopysEdit();
     void budgetMeetsTheOtherCopysBudget_data();
     void budgetMeetsTheOtherCopysBudget();
+    void dateOfSeveralMeetsTheOtherCopysEdit();
     void fileReplacedUnderTheWindow();
 };
 
@@ -155,6 +170,33 @@
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
+void TestTwoCopies::deleteOfSeveralMeetsTheOtherCopysEdit()
+{
+    Fixture f(QDate::fromString(kToday, Qt::ISODate));
+    MainWindow *form = startWithBreakfast(f);
+    QList<LedgerDocument::Chosen> chosen = chooseBoth(f, form);
+    QCOMPARE(chosen.size(), 2);
+    otherCopy(f, { QStringLiteral("edit"), QStringLiteral("蛋餅"), QStringLiteral("B改") });
+
+    // One of them changed: neither is deleted, and the changed one is named.
+    const LedgerDocument::ChosenOutcome refused = form->document().removeEntries(chosen);
+    QVERIFY(!refused.written());
+    QVERIFY(refused.gone.isEmpty());
+    QCOMPARE(refused.changed.size(), 1);
+    const qsizetype index = refused.changed.first().first;
+    const Entry theirs = refused.changed.first().second;
+    QCOMPARE(chosen[index].base.summary, QStringLiteral("蛋餅"));
+    QCOMPARE(theirs.summary, QStringLiteral("B改"));
+    QCOMPARE(f.rows(kRow),
+        (QStringList { QStringLiteral("早餐|80|1|80|B改"), QStringLiteral("午餐|120|1|120|便當") }));
+    QVERIFY(gridRows(form).join(u'\n').contains(QStringLiteral("B改")));
+
+    // Made from the entry as it is now, the delete takes both.
+    chosen[index].base = theirs;
+    QVERIFY(form->document().removeEntries(chosen).written());
+    QCOMPARE(f.rows(kRow), QStringList());
+}
+
 void TestTwoCopies::budgetMeetsTheOtherCopysBudget_data()
 {
     QTest::addColumn<QString>("item");
@@ -197,6 +239,25 @@
         QVERIFY2(choices.first().contains(QStringLiteral("對方設定的：500"))
                 && choices.first().contains(QStringLiteral("您的：300")),
             qPrintable(choices.first()));
+}
+
+void TestTwoCopies::dateOfSeveralMeetsTheOtherCopysEdit()
+{
+    Fixture f(QDate::fromString(kToday, Qt::ISODate));
+    MainWindow *form = startWithBreakfast(f);
+    const QList<LedgerDocument::Chosen> chosen = chooseBoth(f, form);
+    QCOMPARE(chosen.size(), 2);
+    otherCopy(f, { QStringLiteral("edit"), QStringLiteral("蛋餅"), QStringLiteral("B改") });
+
+    // The other copy changed another field: it goes along into the new month.
+    const LedgerDocument::ChosenOutcome moved = form->document().changeDate(chosen, QDate(2005, 11, 2));
+    QVERIFY(moved.written());
+    QCOMPARE(moved.placed.size(), 2);
+    for (const auto &place : moved.placed)
+        QCOMPARE(place.first, QStringLiteral("200511"));
+    QCOMPARE(f.rows(kRow), QStringList());
+    QCOMPARE(f.rows(QStringLiteral("SELECT 日期, 帳目名稱, 總計, 摘要 FROM \"200511\" ORDER BY 總計")),
+        (QStringList { QStringLiteral("2005-11-02|早餐|80|B改"), QStringLiteral("2005-11-02|午餐|120|便當") }));
 }
 
 void TestTwoCopies::fileReplacedUnderTheWindow()
